The rules for which characters may stand unescaped in an address are written out in five different ways in the URL code: a `keep` search, two long switches, an inline literal and a `strchr` call. The host rule repeats `kHostKeep` character by character without using it, so the two can drift apart, and the branches for user details and fragments in `shouldEscape` are never reached. Please make these rules readable as plain character lists behind one common test, with the host check resting on `kHostKeep` itself. Which addresses are accepted, the error texts and the escaped output must stay exactly as they are.

The same question, whether a byte may stand as typed in a given part of an address, is answered five times here, each time in a different form. `percentEscape` tests `isAlnum` and searches `keep`. `shouldEscape` works through nested switches over the character and the `Mode`. `validEncoded` has a switch of its own that falls back on `shouldEscape`. `hostAsTyped` searches an inline literal, and `validUserinfo` calls `std::strchr`.

The main cost is that nobody can read off a rule. To learn what a path allows, I have to follow `shouldEscape` past the host block, into the second switch, then into the inner switch on `mode`, where `Mode::Path` returns `c == '?'`. After that I have to add the sixteen characters that `validEncoded` accepts before it even asks. The answer is a short set of characters, but the code never states it as one.

The second cost is duplication. The header publishes `kHostKeep` as the set a host may hold as typed when it is parsed, and the redaction code passes that constant to `percentEscape` when it has to escape a host. The check in `unescape` does not use the constant, though. It goes through `shouldEscape`, which spells the set out again as seventeen cases plus the four marks `-`, `_`, `.` and `~`. If someone changes one of the two, the other silently disagrees.

Before I replace one with the other, I compare them. In `Mode::Host` and `Mode::Zone`, `shouldEscape` returns false for letters, digits, the seventeen listed characters and the four marks. The characters `/`, `?` and `@` reach the `default` of the inner switch and return true. `kHostKeep` holds exactly those seventeen characters and four marks, and none of `/`, `?` or `@`. The sets are equal, so the constant can take over.

There is also dead code. `shouldEscape` is called from three spots. Two are in `unescape`: one passes `Mode::Host` outright, and the other runs only when `mode` is `Host` or `Zone`. The third is in `validEncoded`, whose caller `escapedPath` passes `Mode::Path`. The `UserPassword` and `Fragment` branches are therefore never reached, including the whole block for `!`, `(`, `)` and `*` near the end. They look like rules in force, and a maintainer could edit them and wonder why nothing changes.

My solution is to make a rule a list and keep a single test. `isKept(c, keep)` is true for an ASCII letter, a digit or a character in `keep`, which is the condition `percentEscape` already has inline. `allKept(s, keep)` applies it to a whole string. With these two, `shouldEscape` and `validEncoded` can go, and `percentEscape`, the host checks, the user details check and `escapedPath` all ask the same question of different lists.

I consider a 256-entry table with one bit per part, which would avoid the linear search. It would need code to fill it or a block of numbers that is harder to check than the switches are. The lists hold about twenty characters and the inputs are addresses, so I see no reason to pay for that. The header already describes its sets as `std::string_view` constants, and `percentEscape` already takes one, so lists are the form this code has chosen for itself.

Three sets have no constant yet, so I name them next to each other. `kTypedHostKeep` is the literal from `hostAsTyped`, unchanged. `kUserinfoKeep` holds the characters of the `strchr` list in a slightly different order, which does not matter for a membership test. `kWrittenPathKeep` is the union of what `validEncoded` accepts itself and what `shouldEscape` lets through for a path. They stay private to this source, because other code has no need of them.

The path union is the one set I have to derive rather than copy. `validEncoded` accepts `!`, `$`, `&`, the apostrophe, both parentheses, `*`, `+`, `,`, `;`, `=`, `:`, `@`, both square brackets and `%`. `shouldEscape` in `Mode::Path` adds the four marks and `/`, while `$`, `&`, `+`, `,`, `:`, `;`, `=` and `@` are already in the first group. The character `?` is refused by both. The result is `-._~!$&'()*+,;=:@/[]%`, and I want a test to confirm it byte by byte.

Take a `URL` whose `path` is `/a/[b]` and whose `rawPath` is `/a%2F[b]`. Today `validEncoded` passes `%`, `[` and `]` by its own cases and `/` through `shouldEscape`, the decoded text equals `path`, and `escapedPath` returns `/a%2F[b]`. With the list, `allKept` finds all of these characters in `kWrittenPathKeep` and the same text comes back. If `rawPath` is `/a"b` instead, the quote is refused both before and after, and `escapedPath` falls through to `escapePath(path)`.

For the zone of an IPv6 host, take the escape `%2F`. It decodes to `/`, for which `shouldEscape` returns true in `Mode::Host`, so `unescape` reports an invalid escape in the zone. Under the new check `/` is not in `kHostKeep`, so `isKept` is false and the same error is returned. The escape `%41` decodes to a letter and passes in both versions. The exceptions for `%25` and the space sit in front of this test and stay where they are.

Two edge cases need care. `std::strchr` matches the terminating NUL of its list, which is why `validUserinfo` has the extra `c != 0`. A `std::string_view` built from a literal does not include that terminator, so a zero byte is refused without a special case. The other is bytes from 0x80 up: `isKept` says no to them, and both host checks have to keep letting them through, so the `c < 0x80` condition remains beside the test in `unescape` and in `hostAsTyped`.

A few things follow from this. `<cstring>` was included for `strchr`, so that include goes too. The opening comment says that `Mode` informs the percent-coding helpers, but afterwards only `unescape` takes it, so I reword that sentence. I keep `validUserinfo` as a named one-line function, because its comment about the unchecked digits after `%` belongs with it and its caller can stay as it is. The remark that a `%` passes without a look at its digits also moves to the lists that contain one.

Since no result may change, a test should pin the sets rather than single examples. For each of the 256 byte values, I would place the byte in a `rawPath` whose `path` is the matching decoded text, and check whether `escapedPath` returns the written form or a fresh escape. Similar loops over a parsed host under both host rules and over user details would cover the other lists, skipping the bytes that act as delimiters there. Such tests hold for the present code as well, which makes them a fair check of the rewrite.

@@ -3,15 +3,14 @@
  * pieces that print can join again, and splitAuthority then holds the authority to strict host and
  * port rules. parse goes further: it peels off fragment, scheme and query, then checks and decodes
  * host, user details and path into a URL, with the first failure ending the parse as an Invalid
- * error. Both routes share the character tests and the IPv6 check at the top, while the Mode value
- * tells the percent-coding helpers which part of the address they are looking at.
+ * error. Both routes share the character tests and the IPv6 check at the top. Which characters may
+ * stand as typed is always given as a list, and the Mode value tells unescape which part of the
+ * address it is decoding.
  */
 #include "base/url.h"
 
 #include <arpa/inet.h>
 
-#include <cstring>
-
 #include "base/text.h"
 
 namespace molvex::url {
@@ -19,6 +18,18 @@
 namespace {
 
 bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The one test behind every character list here and in the header: an ASCII letter, a digit or a
+// character of keep. Bytes from 0x80 up are in no list; a caller that allows them says so itself.
+bool isKept(unsigned char c, std::string_view keep) {
+  return isAlnum(c) || keep.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool allKept(std::string_view s, std::string_view keep) {
+  for (unsigned char c : s)
+    if (!isKept(c, keep)) return false;
+  return true;
+}
 
 // A label is 1 to 63 ASCII letters, digits or hyphens with no hyphen at either end, so an
 // underscore or a raw non-ASCII byte is refused.
@@ -73,7 +84,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char c : bytes) {
-    if (isAlnum(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (isKept(c, keep)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -176,72 +187,17 @@
   return -1;
 }
 
-// Tells whether c must be written as an escape in the given part. The same byte can differ by
-// part: '/' may stand raw in a path but not in user details. What no case lists, such as a space,
-// '%' or a non-ASCII byte, needs escaping. The host and zone list comes first because those parts
-// allow characters, such as '<' and '"', that the later rules would escape.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::Path:
-          return c == '?';
-        case Mode::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::Fragment:
-          return false;
-        default:
-          return true;
-      }
-  }
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-    }
-  }
-  return true;
-}
+// What may stand as typed besides letters and digits, for the checks that kHostKeep and kPathKeep
+// do not cover. The '%' in these lists passes without a look at its digits, which are checked
+// separately.
+
+// A host under HostRule::AsTyped, without its port.
+constexpr std::string_view kTypedHostKeep = "-._~!$&'()*+,;=%";
+// User details, including the colon before the password.
+constexpr std::string_view kUserinfoKeep = "-._~!$&'()*+,;=:@%";
+// A rawPath that escapedPath may return as it is. Some of these, such as '[' and ']', are not in
+// kPathKeep: they are accepted when typed, but escapePath would escape them.
+constexpr std::string_view kWrittenPathKeep = "-._~!$&'()*+,;=:@/[]%";
 
 // Returns the bare error, so functions with different Result value types can all return it
 // directly.
@@ -268,7 +224,7 @@
         unsigned v = static_cast<unsigned>(hi * 16 + lo);
         // A zone may escape '%', a space and whatever may stand raw in a host. So "%41" decodes
         // here, but "%2F" is refused.
-        if (s.substr(i, 3) != "%25" && v != ' ' && shouldEscape(static_cast<unsigned char>(v), Mode::Host))
+        if (s.substr(i, 3) != "%25" && v != ' ' && !isKept(static_cast<unsigned char>(v), kHostKeep))
           return bad("неверная %-последовательность в зоне");
       }
       out.push_back(static_cast<char>(hi * 16 + lo));
@@ -276,40 +232,11 @@
       continue;
     }
     // Raw bytes from 0x80 up are let through, so a UTF-8 host name passes unchanged.
-    if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && shouldEscape(c, mode))
+    if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && !isKept(c, kHostKeep))
       return bad("недопустимый символ в имени узла");
     out.push_back(static_cast<char>(c));
   }
   return out;
-}
-
-// Accepts some characters that shouldEscape would escape in a path, such as '[' and ']'. A '%'
-// passes without a look at its digits; escapedPath leaves that to unescape.
-bool validEncoded(std::string_view s, Mode mode) {
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        continue;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
 }
 
 // p includes its colon. An empty string and a lone ":" both pass, and the number's range is not
@@ -368,23 +295,14 @@
   // The list holds no ':', and only the last colon was cut off as the port's, so "a:b:80" is
   // refused here. Non-ASCII bytes pass.
   for (unsigned char c : name)
-    if (!isAlnum(c) && c < 0x80 &&
-        std::string_view("-._~!$&'()*+,;=%").find(static_cast<char>(c)) == std::string_view::npos)
+    if (c < 0x80 && !isKept(c, kTypedHostKeep))
       return bad("недопустимый символ в имени узла");
   if (!validEscapes(name)) return bad("неверная %-последовательность в имени узла");
   return std::string(host);
 }
 
-bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    // strchr also finds the terminating NUL of its list, so a zero byte has to be ruled out
-    // separately. '%' is accepted without its digits, which unescape checks afterwards in parse.
-    if (std::strchr("-._:~!$&'()*+,;=%@", c) && c != 0) continue;
-    return false;
-  }
-  return true;
-}
+// '%' is accepted without its digits, which unescape checks afterwards in parse.
+bool validUserinfo(std::string_view s) { return allKept(s, kUserinfoKeep); }
 
 }  // namespace
 
@@ -423,7 +341,7 @@
   // rawPath counts only while it still decodes to path. With path "/a/b" a rawPath of "/a%2Fb" is
   // returned as it is; once path is changed to something else, the stale rawPath is passed over
   // and path is escaped afresh.
-  if (!rawPath.empty() && validEncoded(rawPath, Mode::Path)) {
+  if (!rawPath.empty() && allKept(rawPath, kWrittenPathKeep)) {
     auto p = unescape(rawPath, Mode::Path);
     if (p && *p == path) return rawPath;
   }
